When a MIDI controller is learned by one of the switches and by other parameters too, the caption under the switch gives no hint of it. It shows the switch's name above the controller number, exactly as if the controller moved that switch alone. A user who then turns the knob is surprised when other parameters move along. The caption should also say how many other parameters, sliders included, follow the same controller, for example "Fix +2" above "CC 7". A controller that is not shared should read as it does today, and so should a switch that is waiting to learn.

`applyControllers` walks the parameters, asks the effect for each one's learned controller and passes the number to the learn overlay. For a switch it then writes a caption: the name over "LEARN" while the switch waits, the name over "CC" and the number when a controller is assigned, and an empty text otherwise. Each pass of the loop knows only its own parameter's controller, so the caption cannot tell whether the number belongs to this switch alone.

The effect's interface answers `learnedController` per parameter index, with 0 for none, and nothing in that contract says that two parameters cannot hold the same number. Whether the effect ever clears an older assignment when a controller is learned again still has to be checked. If it does, the count is always zero and the captions stay as they are. If it does not, which I think is probable, sharing is a normal state that the panel ought to show.

To count the others I need all the controllers before the first caption is written, because a switch may share with a parameter that comes later in the loop. I therefore read them into an array indexed by parameter and let the main loop take its value from there. The alternative is to ask the effect again inside the switch branch, but the effect may sit behind ports and messages in some formats, and repeated questions would bring no benefit. With the array, each parameter is still asked exactly once per call, and `pendingLearnTarget` is still asked first.

The counting has one trap: 0 means that no controller is assigned. A plain comparison of numbers would make all unassigned parameters look as if they shared something. The caption branch already tests `controller != 0` before it uses the count, but I want the counting function to be right on its own, so it returns 0 early for an unassigned parameter. For an assigned one, the number of equal entries includes the parameter itself, hence the subtraction of one.

I put the count on the name's line and not after the controller number. The captions have room for two short lines, and "CC 127" is already longer than either "Fix" or "Gate", so the first line has more space to spare. Listing the names of the other parameters would tell the user more, but that cannot fit there. The count is enough to send the user to the sliders, whose rows show their own controller numbers. The colour stays `kPanelDimText`, because `kPanelAccent` already marks a switch that waits, and a shared controller should not be mistaken for that.

Suppose Fix, Rate and Mix all have controller 7. Today the caption for Fix is "Fix\nCC 7". With the count it becomes "Fix +2\nCC 7", because three entries equal 7 and one of them is Fix itself. If only Fix has controller 7 and Gate has 21, the captions are "Fix\nCC 7" and "Gate\nCC 21" both before and after. If Fix is waiting while it still holds 7, it reads "Fix\nLEARN" in both cases, since the waiting branch comes first and does not use the count.

The count also has to follow changes made to other parameters. If Mix forgets controller 7, the caption under Fix must drop from "+2" to "+1" although nothing about Fix changed. This needs no extra work, because the function goes through every parameter each time it runs, and the comment above it says that idle calls it when the learn views are reported changed. `PanelText` marks itself dirty only when its text or colour changes, so captions that stay the same cause no extra drawing.

A test should pin the three-way share with its exact text, and an unshared controller with no suffix. It should also cover a switch without a controller while other parameters have none either, which must still give an empty caption. A fourth case should have both switches on one controller, where each reads "+1", and then forget one of them and check that the other loses its suffix after the next idle.

@@ -1,4 +1,6 @@
 // The twelve parameter controls with their learn overlays, built by open.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/about_view.h"
@@ -26,6 +28,28 @@
 // Indexed by parameter index minus kSliderCount, so the order must match the switches' parameter
 // indices, as in switchCaptions.
 constexpr const char* kSwitchNames[] = {"Fix", "Gate"};
+
+// The controller each parameter learned, by parameter index; 0 for none.
+using LearnedControllers = std::array<std::int32_t, kNumParameters>;
+
+// How many parameters besides index follow the controller that index learned. Without a controller
+// the answer is 0: the other parameters without one share nothing with it.
+int otherFollowers(const LearnedControllers& learned, int index)
+{
+    const std::int32_t controller = learned[std::size_t(index)];
+    if (controller == 0) return 0;
+    return int(std::count(learned.begin(), learned.end(), controller)) - 1;
+}
+
+// A switch's caption once it has a controller: "Fix" above "CC 7", or "Fix +2" above "CC 7" when two
+// more parameters follow controller 7. The count stands on the name's line, which has more room left
+// than "CC 127".
+std::string controllerCaption(const std::string& name, std::int32_t controller, int others)
+{
+    std::string text = name;
+    if (others > 0) text += " +" + std::to_string(others);
+    return text + "\nCC " + std::to_string(controller);
+}
 
 }  // namespace
 
@@ -60,9 +84,13 @@
 void EffectEditor::applyControllers()
 {
     const std::int32_t waiting = plugin.pendingLearnTarget();
+    // All are read before the first caption is written, since a switch's caption counts the other
+    // parameters on its controller, those after it included.
+    LearnedControllers learned{};
+    for (int i = 0; i < kNumParameters; ++i) learned[std::size_t(i)] = plugin.learnedController(i);
     for (int i = 0; i < kNumParameters; ++i) {
         const ParameterControlRecord& record = controls[std::size_t(i)];
-        const std::int32_t controller = plugin.learnedController(i);
+        const std::int32_t controller = learned[std::size_t(i)];
         if (record.learnView) record.learnView->setController(controller);
         if (!record.shown || !record.control) continue;
         if (i < kSliderCount) {
@@ -74,13 +102,12 @@
         PanelText* caption = switchCaptions[std::size_t(i - kSliderCount)];
         if (!caption) continue;
         const std::string name = kSwitchNames[i - kSliderCount];
-        // Waiting outranks an assigned controller. With controller 7 the first switch reads "Fix"
-        // above "CC 7", since PanelText splits at the newline; with neither, the empty text draws
-        // nothing.
+        // Waiting outranks an assigned controller, shared or not. PanelText splits the text at the
+        // newline; with neither, the empty text draws nothing.
         if (waiting == i)
             caption->setText(name + "\nLEARN", kPanelAccent);
         else if (controller != 0)
-            caption->setText(name + "\nCC " + std::to_string(controller), kPanelDimText);
+            caption->setText(controllerCaption(name, controller, otherFollowers(learned, i)), kPanelDimText);
         else
             caption->setText("");
     }
